The tests count the sign-outs that 401 answers cause, but never check that the sign-out callback can tell whose session was refused. Pin that down for a session's client, the service client and a request without a token, so one user's late 401 cannot pass for another's.

The 401 test ends with `EXPECT_EQ(signOuts, 2)`, so it pins down how often the callback runs and nothing about what it is given. `attachUnauthorizedInterceptor` also accepts a callback that takes the `HttpRequest` as it was sent, and `bearerTokenOf` reads the token from that request. This pair is what lets a sign-out tell an old session's refusal from the current one's. If the callback received a request without its credentials, a counter would still reach the right number.

I want a test with its own service client and a callback that records `bearerTokenOf(request)` for each 401. The fixture's counter can stay as it is, because the form without a parameter deserves its coverage too. Recording the tokens in a vector checks their number, order and values in one comparison. The callback has to be attached before `createSessionClient` is called, since the session's client probably takes over the links that exist at that moment.

Three requests to the same 401 path cover the cases. The store starts with some token and then receives `luis-token`, while the session's client was made with `ana-token`. The session's request must record `ana-token`, although the store already holds the newer value. The service client's request must record `luis-token`. Once `access_token` is removed from the store, a third request goes out unsigned and must record an empty string. With a plain counter these three answers only give 3; the recorded list gives `ana-token`, `luis-token` and an empty token, so a mix-up between sessions fails the test.

The empty result deserves a check outside the service client as well. The plain client's test already asserts that the server sees no `Authorization` header on a request answered with 404. Asserting there that `bearerTokenOf(e.request())` is empty ties the error's copy of the request to what went over the wire. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -230,6 +230,27 @@
 
     expectFailure(client->post(kLogin, Json::object()));
     EXPECT_EQ(signOuts, 2);  // once per 401
+}
+
+// The sign-out is handed the refused request, whose token names the session
+// that ended, whatever the store holds by then.
+TEST_F(ServiceClient, TheSignOutLearnsWhoseSessionA401Ended) {
+    const QString expired = QStringLiteral("/api/v1/expired");
+    server.answer(expired.toStdString(), {401, R"({"message":"Sesión expirada"})"});
+    std::vector<QString> ended;
+    const auto service = createHttpClient(testConfig(server.origin(), log), store);
+    attachUnauthorizedInterceptor(
+        *service, [&ended](const HttpRequest& request) { ended.push_back(bearerTokenOf(request)); });
+    const auto session = createSessionClient(*service, QStringLiteral("ana-token"), QStringLiteral("1"));
+    run(store->write(QStringLiteral("access_token"), QStringLiteral("luis-token")));
+
+    expectFailure(session->get(expired));
+    expectFailure(service->get(expired));
+    run(store->remove(QStringLiteral("access_token")));
+    expectFailure(service->get(expired));  // sent without a token
+
+    const std::vector<QString> expected{QStringLiteral("ana-token"), QStringLiteral("luis-token"), QString()};
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(ServiceClient, TheToastNamesThePathTheStatusAndTheServiceMessage) {
@@ -348,6 +369,7 @@
         plain->get(server.origin() + QStringLiteral("/api/v1/brand"), {{QStringLiteral("subdomain"), "acme"}}));
 
     EXPECT_EQ(e.statusCode(), 404);
+    EXPECT_TRUE(bearerTokenOf(e.request()).isEmpty());
     const auto seen = server.last();
     EXPECT_FALSE(seen.hasHeader("Authorization"));
     EXPECT_FALSE(seen.hasHeader("X-Tenant-ID"));
